The retry of the large-memory command block and the bulk data transfer are tangled in one nested loop in `move_data`. The loop reads as if a command could be sent again halfway through the data, which never happens, and the write and read requests each repeat the same ending. Please restructure this so that announcing a transfer and moving its bytes are clearly separate steps, and both directions share one ending. It matters because the retry and stop rules are hard to check today. Command blocks, bulk transfers, sequence numbers, stored counts and return codes must stay exactly as they are.

`move_data` does two jobs at once. It tries to get a command block accepted, up to `kAttempts` times, and it moves the bytes over the bulk endpoint. Both jobs sit in one `while` loop inside one `for` loop, and the `accepted` flag decides on each pass which of them is active. The behaviour is sound as far as I can tell, but it takes a careful trace to be sure of that.

The misleading part is `remaining`. It is set to `length` at the start of each attempt, and `send_command(remaining)` is called inside the loop that decreases it. That suggests a command could be sent for the rest of a partly moved buffer. It cannot: once a command is accepted, `accepted` stays true, and the code after the inner loop breaks out of the outer one. Every call of `send_command` therefore receives the full `length`.

The two lambdas inherit that confusion. The write lambda computes the announced length and transfer size from `remaining`, and the read lambda derives `block` and `piece` from it. All of these are fixed for the whole request, because `remaining` equals `request->bufferLen` whenever a command is sent. I want them computed once, before any command goes out, so that it is plain that each retry offers the same block.

I split the function along the boundary that already exists. `announce` holds only the retry: it calls the command up to `kAttempts` times and returns true on the first result of 1. `move_data` keeps its name but holds only the data loop, with `done` as its single progress counter. The bytes still to move are simply `length - done`, so the second counter disappears.

`run_phases` joins the two and takes over the ending that both request functions repeat: storing the count at `pActualLen`, then returning `kOk` or `kIncomplete`. It compares `done` with `request->bufferLen` after the store, in the same order as now. I keep that order on purpose, because a caller could point `pActualLen` at the length field of its own record, and reordering would change what that caller gets back.

A smaller step would be to flatten the loops inside `move_data` and leave the lambdas alone. That would still pass a `remaining` argument to a command that only ever sees the full length, so the main source of confusion would survive. A larger step would be to merge the write and read requests into one function with a direction parameter. They treat the checksum differently, since the read sign-extends it from 16 bits, and they count sequence numbers differently, so such a function would mostly consist of branches.

A zero length needs explicit care. Today the inner loop does not run when `length` is 0, so no command is sent, `done` stays 0 and the result is `kOk`. A plain call of `announce` followed by `move_data` would send a command for nothing. `run_phases` therefore checks `request->bufferLen > 0` before announcing, which preserves the present result if the length probe lets a zero through.

The rule for transfers that move nothing also has to survive exactly. At present a result of 0 increments `zero_run`, the sixth in a row ends the transfer, and a positive result resets the counter. The new loop sets `zero_run` to its old value plus one on a zero result and to 0 otherwise, then stops at `kZeroTransfersEnd`. A negative result stops the loop before `done` changes, so a failure still reports the bytes that moved before it.

The read's transfer size moves into `read_piece`, and I drop the cap by `kMaxBlock` from that calculation. The header describes bulk reads as calls of up to 64 KiB, which is far above the 4096 threshold. Capping the length there can never change whether it reaches `kReadPieceLarge`, and a length below 4096 is not affected by the cap at all. A read of 4095 bytes still announces 512, one of 4096 bytes announces 4096, and one of 100 bytes announces 100.

Take a write of 10000 bytes whose first command is refused and whose second is accepted. Under the present lines the first attempt leaves the inner loop, and the second announces a length of 10000 with a transfer size of 4096. The bulk writes then carry 4096, 4096 and 1808 bytes, if each moves in full. Under the new lines `block` is 10000 and `piece` is 4096 before the first try, both tries send those values, and the same three writes follow. `WriteSeqNum` rises by three, 10000 is stored, and the result is 0.

Now take a read of 1000 bytes where the first bulk call returns 600 and the next one returns -1. Both versions announce a length of 1000 with a transfer size of 512, then ask for 1000 bytes and after that for 400 bytes at offset 600. Both store 600 and return `kIncomplete`, which the request header documents as -6. If all three commands are refused instead, no bulk call happens, 0 is stored, and the result is again `kIncomplete`.

The sequence numbers depend on when they are read. The command lambda in the write passes `WriteSeqNum` at the moment of the call, and only the transfer lambda increments it, so every try of the command carries the same number. I leave both expressions inside their lambdas. The checksum is still computed once before the first command, and the write still zero-extends it.

The header limits a write to 65536 bytes, and I do not try to lift that limit here. Splitting a longer buffer would need a command, an address and a checksum for each part, which changes what the device receives. That is a separate decision and should not be hidden in a restructuring. The exported command functions and both request functions keep their signatures, so callers have nothing to adapt. I also reword the comments on the two limits and at the top of the file, so that they use the same names for the phases as the code does.

A test should run against a fake link that records control and bulk calls. It should pin a command accepted on the first, second and third try, and one refused three times with no bulk call after it. It should also cover five empty transfers followed by data, six empty transfers in a row, a failure after partial progress, and reads of 511, 512, 4095 and 4096 bytes for the announced transfer size. Each case should compare the recorded blocks, the stored count and the return code, and all of them should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
-// Large memory transfers: a command block by control transfer announces the
-// transfer, the data follow on the bulk endpoints.
+// Large memory transfers in two phases: the command phase announces the
+// transfer with a command block by control transfer, the data phase moves the
+// bytes on the bulk endpoints.
 #include "UsbRomDll.h"
 #include "UsbRomDrv.h"
 #include "ZrvWire.h"
@@ -17,8 +18,8 @@
 constexpr uint32_t kMaxWritePiece = 4096;   // one bulk write
 constexpr uint32_t kReadPieceLarge = 4096;  // transfer size of reads from 4 KiB on
 constexpr uint32_t kReadPieceSmall = 512;   // ... and the cap below that
-constexpr int kAttempts = 3;                // command blocks tried per request
-constexpr int kZeroTransfersEnd = 6;        // zero-byte transfers in a row that end it
+constexpr int kAttempts = 3;                // command phase: tries of the command block
+constexpr int kZeroTransfersEnd = 6;        // data phase: zero-byte transfers in a row that end it
 
 constexpr int kOk = 0;
 constexpr int kBadLength = -1;
@@ -29,6 +30,11 @@
 
 uint32_t at_most(uint32_t value, uint32_t cap) { return value < cap ? value : cap; }
 
+// The transfer size a read of `length` bytes announces.
+uint32_t read_piece(uint32_t length) {
+    return length >= kReadPieceLarge ? kReadPieceLarge : at_most(length, kReadPieceSmall);
+}
+
 int probe(ZrvUsbRomRW* request) {
     if (ValidParamDWORD(&request->bufferLen) != 1) return kBadLength;
     if (ValidParamHANDLE(&request->hDevice) != 1) return kBadDevice;
@@ -36,34 +42,43 @@
     return kOk;
 }
 
-// The data phase both directions share: up to three command attempts, then
-// transfers until every byte moved, a transfer failed, or six in a row moved
-// nothing. Returns the bytes moved.
-template <typename SendCommand, typename Transfer>
-uint32_t move_data(uint32_t length, SendCommand send_command, Transfer transfer) {
+// The command phase: offers the same command block up to three times. True
+// once the link has sent it.
+template <typename SendCommand>
+bool announce(SendCommand send_command) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (send_command() == 1) return true;
+    }
+    return false;
+}
+
+// The data phase: transfers until every byte moved, a transfer failed, or six
+// in a row moved nothing. Returns the bytes moved.
+template <typename Transfer>
+uint32_t move_data(uint32_t length, Transfer transfer) {
     uint32_t done = 0;
-    bool accepted = false;
     int zero_run = 0;
-    for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-        uint32_t remaining = length;
-        while (remaining > 0) {
-            if (!accepted) {
-                if (send_command(remaining) != 1) break;  // refused: next attempt
-                accepted = true;
-            }
-            const int moved = transfer(done, remaining);
-            if (moved == 0) {
-                if (++zero_run >= kZeroTransfersEnd) return done;
-                continue;
-            }
-            zero_run = 0;
-            if (moved < 0) return done;
-            done += static_cast<uint32_t>(moved);
-            remaining -= static_cast<uint32_t>(moved);
-        }
-        if (accepted) break;  // data phase over (remaining reached 0)
+    while (done < length) {
+        const int moved = transfer(done, length - done);
+        if (moved < 0) break;
+        done += static_cast<uint32_t>(moved);
+        zero_run = moved == 0 ? zero_run + 1 : 0;
+        if (zero_run >= kZeroTransfersEnd) break;
     }
     return done;
+}
+
+// One request on the open link: the command phase, then the data phase if the
+// command block was sent. A request for no bytes sends nothing and succeeds.
+// Stores the bytes moved and returns the request's result.
+template <typename SendCommand, typename Transfer>
+int run_phases(const ZrvUsbRomRW* request, SendCommand send_command, Transfer transfer) {
+    uint32_t done = 0;
+    if (request->bufferLen > 0 && announce(send_command)) {
+        done = move_data(request->bufferLen, transfer);
+    }
+    *request->pActualLen = done;
+    return done == request->bufferLen ? kOk : kIncomplete;
 }
 
 }  // namespace
@@ -98,21 +113,19 @@
     if (!link.is_open()) return kOpenFailed;
     // Zero-extended into the 32-bit field.
     const int32_t sum = checksum(request->buffer, static_cast<int32_t>(request->bufferLen));
-    const uint32_t done = move_data(
-        request->bufferLen,
-        [&](uint32_t remaining) {
-            return WriteLargeMemCMD(link.get(), request->address,
-                                    static_cast<int32_t>(at_most(remaining, kMaxBlock)),
-                                    static_cast<int32_t>(at_most(remaining, kMaxWritePiece)), sum,
-                                    WriteSeqNum);
+    const uint32_t block = at_most(request->bufferLen, kMaxBlock);
+    const uint32_t piece = at_most(request->bufferLen, kMaxWritePiece);
+    return run_phases(
+        request,
+        [&] {
+            return WriteLargeMemCMD(link.get(), request->address, static_cast<int32_t>(block),
+                                    static_cast<int32_t>(piece), sum, WriteSeqNum);
         },
         [&](uint32_t offset, uint32_t remaining) {
             ++WriteSeqNum;
             return write_bulk_usb(link.get(), request->buffer + offset,
                                   at_most(remaining, kMaxWritePiece));
         });
-    *request->pActualLen = done;
-    return done == request->bufferLen ? kOk : kIncomplete;
 }
 
 extern "C" int ZrvUsbReadLargeMem(ZrvUsbRomRW* request) {
@@ -123,12 +136,10 @@
     // The checksum of what the buffer held before, sign-extended from 16 bits.
     const int32_t sum = static_cast<int16_t>(
         checksum(request->buffer, static_cast<int32_t>(request->bufferLen)));
-    const uint32_t done = move_data(
-        request->bufferLen,
-        [&](uint32_t remaining) {
-            const uint32_t block = at_most(remaining, kMaxBlock);
-            const uint32_t piece =
-                block >= kReadPieceLarge ? kReadPieceLarge : at_most(block, kReadPieceSmall);
+    const uint32_t piece = read_piece(request->bufferLen);
+    return run_phases(
+        request,
+        [&] {
             return ReadLargeMemCMD(link.get(), request->address,
                                    static_cast<int32_t>(request->bufferLen),
                                    static_cast<int32_t>(piece), sum, ReadSeqNum);
@@ -137,6 +148,4 @@
             return read_bulk_usb(link.get(), request->buffer + offset,
                                  at_most(remaining, kMaxBlock));
         });
-    *request->pActualLen = done;
-    return done == request->bufferLen ? kOk : kIncomplete;
 }
